When one of the steady-frame allocation checks fails, the message gives only a total over 300 frames. A burst in a single frame therefore looks the same as a small allocation in every frame, although the causes differ. The stacks that AMB_ALLOC_TRACE prints do not say which scene or frame they belong to, and one noisy scene can use up the whole allowance before a later scene runs. A failure should say how many frames allocated, and which were first and last. Each stack should name its run and frame, and AMB_ALLOC_TRACE=N should apply to each measured run separately.

The present checks reset `g_allocations`, switch `t_counting` on, run `kSteadyFrames` frames and compare the total with zero. That is enough to detect a regression but a poor start for finding it. The total says nothing about when the allocations happen, and that is the first thing I want to know. A buffer that grows once and a temporary string built on every frame lead me to quite different code.

Two inputs show the loss. If a frame of GamePlay allocates once and this happens in all 300 frames, the failure shows 300 and the text "heap allocations over 300 frames of GamePlay". If a single frame, say frame 120, makes 300 allocations and the others make none, the failure reads exactly the same. With the frames noted, the first case says "in 300 of them, the first in frame 0 and the last in frame 299", while the second says "in 1 of them" and gives frame 120 twice.

The trace has a similar gap. Its header is the fixed text "---- allocation in a steady frame:", so a stack carries neither the scene nor the frame. The reflection test measures CubemapBusyFixture and PaintFixture one after the other in the same test, and the output of both goes to descriptor 2. I would have to guess from the symbols which scene a stack came from, and I could not tell whether two stacks belong to the same frame.

The trace allowance is also a problem. `g_traces_left` is read from the environment once and only ever counts down. With AMB_ALLOC_TRACE=8 and a first scene that allocates on every frame, the eight stacks are gone within its first eight frames at the latest. If a later run in the same process also fails, its message still advises AMB_ALLOC_TRACE=8, yet no stack is printed for it. Keeping the configured number in `kTracesPerRun` and refilling `g_traces_left` at the start of each measured run makes that advice true.

For the bookkeeping I keep plain integers next to `g_allocations`: the current frame, the first and last frame that allocated, and the number of frames that did. `count_allocation` runs inside `operator new`, so anything that grows there would be a bad idea. A table of counts for each frame would also work with a fixed array, but a long list in a failure message is harder to read than three numbers, and the stacks cover the detail.

The starting value of the first and last frame matters. Frames are numbered from 0, so a reset to 0 would make an allocation in frame 0 look as if that frame had already been noted, and `g_frames_hit` would miss it. With -1, the comparison against `g_last_frame` counts frame 0 correctly. Several allocations in one frame still raise `g_frames_hit` only once, because `g_last_frame` equals `g_frame` after the first of them. Frames only move forward during a run, so comparing with the last one noted is sufficient.

The same reset, loop and message occur in three places, and each would now need four more resets and a longer text. I move the loop into `run_steady_frames` and the text into `allocation_report`, so a test cannot forget one of the resets and report a frame from an earlier run. The comparison with zero stays in each test, so a failure still points at the line of the test concerned. The loop still runs 300 frames at the same step, so what is measured does not change.

The trace header needs some care because it is produced in the middle of an allocation. I format it with `std::snprintf` into a 128-byte stack buffer while `t_in_report` is set, so anything allocated during reporting is not counted. The run name is cut at 40 characters, and even with the longest possible numbers the line stays below 128 bytes. The returned length can therefore go to `write` directly, guarded only against an error result. The formatting needs `<cstdio>`.

Without the environment variable, `kTracesPerRun` is 0 and the function returns before it formats anything, as it does today. A negative or non-numeric value also prints nothing. When several runs allocate, AMB_ALLOC_TRACE=8 can now print more than eight stacks in total. That is intended, and the comment above the setting says so. The message text is built only after counting is off, and only when a check fails, so its strings cannot disturb the result.

The existing checks pin down the essential condition, which is still zero allocations, and the driving test still requires the ambulance to cover more than 30 units. The new text appears only on a failure, so I would try it by hand with a temporary allocation in frame 0 and another in frame 7 of one run. The message should then give a total of 2 and name 2 frames, with 0 as the first and 7 as the last. That covers both the numbering and the -1 start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,19 +22,35 @@
 thread_local bool t_counting = false;
 thread_local bool t_in_report = false;
 long g_allocations = 0;
-// AMB_ALLOC_TRACE=N prints the stacks of the first N allocations found, to find where they come from.
-int g_traces_left = std::getenv("AMB_ALLOC_TRACE") ? std::atoi(std::getenv("AMB_ALLOC_TRACE")) : 0;
+// Which frames of the measured run allocate, numbered from 0 (-1: none yet): a burst in one frame
+// and a trickle over all of them have different causes.
+int g_frame = 0;
+int g_first_frame = -1;
+int g_last_frame = -1;
+int g_frames_hit = 0;
+const char* g_run = nullptr;  // what the measured run is called in traces and failures
+// AMB_ALLOC_TRACE=N prints the stacks of the first N allocations of each measured run, to find where
+// they come from.
+const int kTracesPerRun = std::getenv("AMB_ALLOC_TRACE") ? std::atoi(std::getenv("AMB_ALLOC_TRACE")) : 0;
+int g_traces_left = 0;
 
 void count_allocation() {
   if (!t_counting || t_in_report) return;
   ++g_allocations;
+  if (g_first_frame < 0) g_first_frame = g_frame;
+  if (g_last_frame != g_frame) ++g_frames_hit;
+  g_last_frame = g_frame;
   if (g_traces_left <= 0) return;
   --g_traces_left;
   t_in_report = true;
   void* frames[32];
   const int n = ::backtrace(frames, 32);
-  static const char kHeader[] = "---- allocation in a steady frame:\n";
-  [[maybe_unused]] auto ignored = ::write(2, kHeader, sizeof kHeader - 1);
+  char header[128];  // room for the longest numbers and 40 characters of the name
+  const int length = std::snprintf(header, sizeof header, "---- allocation %ld in steady frame %d of %.40s:\n",
+                                   g_allocations, g_frame, g_run);
+  if (length > 0) {
+    [[maybe_unused]] auto ignored = ::write(2, header, static_cast<std::size_t>(length));
+  }
   ::backtrace_symbols_fd(frames, n, 2);
   t_in_report = false;
 }
@@ -69,6 +86,26 @@
 constexpr int kWarmUpFrames = 13 * 60;
 constexpr int kSteadyFrames = 300;
 
+// Runs the steady frames with counting on; `run` names them in traces and failures.
+void run_steady_frames(app::GameHost& host, const char* run) {
+  g_run = run;
+  g_allocations = 0;
+  g_first_frame = -1;
+  g_last_frame = -1;
+  g_frames_hit = 0;
+  g_traces_left = kTracesPerRun;
+  t_counting = true;
+  for (g_frame = 0; g_frame < kSteadyFrames; ++g_frame) host.frame(kFrame);
+  t_counting = false;
+}
+
+// What a failed check says of the last measured run.
+std::string allocation_report() {
+  return "heap allocations over " + std::to_string(kSteadyFrames) + " frames of " + g_run + ", in " +
+         std::to_string(g_frames_hit) + " of them, the first in frame " + std::to_string(g_first_frame) +
+         " and the last in frame " + std::to_string(g_last_frame) + " (AMB_ALLOC_TRACE=8 prints where)";
+}
+
 struct SceneCase {
   const char* scene;
 };
@@ -87,12 +124,8 @@
   ASSERT_TRUE(host.start(GetParam().scene));
   for (int i = 0; i < kWarmUpFrames; ++i) host.frame(kFrame);
 
-  g_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < kSteadyFrames; ++i) host.frame(kFrame);
-  t_counting = false;
-  EXPECT_EQ(g_allocations, 0) << "heap allocations over " << kSteadyFrames << " frames of " << GetParam().scene
-                              << " (AMB_ALLOC_TRACE=8 prints where)";
+  run_steady_frames(host, GetParam().scene);
+  EXPECT_EQ(g_allocations, 0) << allocation_report();
   host.stop();
 }
 
@@ -119,12 +152,8 @@
     } else {
       ASSERT_NE(platform::find_with_tag("Probe"), nullptr) << scene;
     }
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < kSteadyFrames; ++i) host.frame(kFrame);
-    t_counting = false;
-    EXPECT_EQ(g_allocations, 0) << "heap allocations over " << kSteadyFrames << " frames of " << scene
-                                << " (AMB_ALLOC_TRACE=8 prints where)";
+    run_steady_frames(host, scene);
+    EXPECT_EQ(g_allocations, 0) << allocation_report();
     host.stop();
   }
 }
@@ -155,12 +184,8 @@
   platform::Transform* car = &refs.object("_Player", error)->transform();
   const platform::Vec3 before = car->position();
 
-  g_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < kSteadyFrames; ++i) host.frame(kFrame);
-  t_counting = false;
-  EXPECT_EQ(g_allocations, 0) << "heap allocations over " << kSteadyFrames
-                              << " frames of driving (AMB_ALLOC_TRACE=8 prints where)";
+  run_steady_frames(host, "driving");
+  EXPECT_EQ(g_allocations, 0) << allocation_report();
   EXPECT_GT(platform::distance(car->position(), before), 30.0f) << "the ambulance did not drive";
   host.stop();
 }
